The locale settings tests leave the step from the system record to the application record thinly covered. The table of language codes and the case with an empty language list check only the system record, although the rest of the program reads the application record. Number formats and repeated start-up reads need wider coverage too: a language combined with a foreign system locale, a platform that changes between reads, and a later read with an unknown language or none. Platform data must also stop leaking from one test into the next, so that results do not depend on test order.

ZLocaleSettings keeps two records of the same type, mSystemSettings and mApplicationSettings. GetSystemSettings reads the platform into the first, and Initialize reads the platform and copies the result into the second. The GetApplication functions answer from the application record, so that copy is what the rest of the program depends on. I want the tests to follow platform data through both records, because a correct system record is of little use if the application record is stale or filled too early.

The language table loop stops one step short of this. For each code it calls GetSystemSettings and compares mPrimaryLanguageID, mSubLanguageID and mNativeAbbreviation in mSystemSettings. For fr-CA that means 12, 3 and "frc" in the system record, and nothing about the application record. If GetSystemSettings wrote into the application record as well, or if Initialize lost the sub-language on the way, these rows would still pass.

The case with no preferred languages has the same limit. It puts "#" into the system record's decimal point, calls GetSystemSettings and expects "#" to remain. That shows that the read leaves the system record alone, but it does not show what a caller gets after Initialize. With the new lines the same object goes through Initialize, and GetApplicationDecimalPoint must then return "#" as well, because the copy takes whatever the system record holds.

The fixture has a weakness of its own, which the comment above gPlatform admits. SetUp only installs FakeReader, so the shared structure keeps whatever the previous test stored. Suppose one test calls UsePlatform with "de" and de_DE, and the next one reads the platform without calling UsePlatform. The second test then silently sees German and a decimal comma. Its result depends on which test ran before it, which is awkward under filtering or shuffling.

I therefore assign a default ZPlatformLocaleInfo to gPlatform in SetUp, before the reader is installed. The default has an empty preferredLanguages list, and its systemLocale is the locale of the host. The host locale does not leak into results, because an empty language list ends the read before the system locale is used. Clearing in TearDown would also work, but SetUp states the starting condition directly and does not rely on what an earlier fixture did. The comment above gPlatform has to change with it, since it says the structure is not reset.

To check both records in the same way I add two small static helpers to the fixture. One compares the primary id, the sub id and the abbreviation, and the other compares the decimal point, the numeric separator and the argument separator. Both take a ZAvailableLanguageResource, which is the type of either record. I keep the existing checks through the GetApplication getters as they are, because replacing them with field comparisons would stop testing the getters.

A helper has one drawback: a failure is reported at the helper's own line, not at the call. Each helper therefore takes a label that goes into the failure message, such as "system" or "application after Initialize". In the new table of locales I also use SCOPED_TRACE with the locale name, because every row calls the same helpers with the same labels.

The existing start-up test expects a comma, a semicolon and a point from one German platform, where language and locale agree. That agreement hides a possible mistake, namely taking the separators from the language and not from the system locale. The new table holds the language at fr-CA and varies only the locale. For it_IT both records must hold ",", "." and ";", and for ja_JP they must hold ".", "," and ",". The language stays 12, 3 and "frc" in each row.

I choose the locales with some care. The values come from Qt's locale data, and some locales use a kind of space for grouping that has differed between data versions. France is an example, so fr_FR is not in the table even though the language is French. The six locales I use group with a plain point or a plain comma. I also leave out Arabic, because its digits and separators depend on the locale data, and it would need a condition of its own.

The next test separates the read from the copy. It initializes with "de" and de_DE, switches the platform to en-US and en_US, and calls GetSystemSettings. The system record must now hold 9, 1 and "enu" with a decimal point of ".", while the application record must still hold 7, 0 and "dex" with a decimal comma. Only the second Initialize brings the English values into the application record. A single check after Initialize could not tell these two steps apart.

Two later reads need their own cases, because they differ in how much they replace. If the platform first reports "de" with de_DE and then "de-DE" with en_US, the language table has no entry for "de-DE". The language values stay at 7, 0 and "dex", but the separators follow en_US, so the application ends up with ".", "," and ",". That mixture looks odd at first, which is a good reason to write it down as intended behaviour.

If the second platform report has no languages at all, the read stops before the locale is used. Starting again from "de" and de_DE, an empty list combined with en_US leaves both the language and the number format as they were. The application still holds 7, 0 and "dex" with ",", "." and ";". Placing this beside the existing empty-list case makes the contrast with the unknown language easy to see.

The reset in SetUp deserves a test as well, since its absence would otherwise go unnoticed. One test calls Initialize without UsePlatform and expects an empty native description in the system record and an empty application decimal point. I place it directly after the German start-up test. In the usual order it would then fail if the fixture stopped resetting, because the leftover locale would supply a comma.

I considered testing the setters and the forced language code in the same round, but they concern the application record alone and do not touch the path from the platform. I also leave out any count of how often the reader is called, because nothing promises that number. What remains relies on the copy in Initialize taking place whether or not the language was recognized. The declaration's description supports that, as it attaches no condition to the copy.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Shared by the whole file and not reset between tests, so a test that reads the platform must
-// call UsePlatform first or it gets what an earlier test left here.
+// Shared by the whole file. SetUp puts it back to its defaults, so a test that reads the platform
+// without calling UsePlatform gets an empty language list, not what an earlier test left here.
 ZPlatformLocaleInfo gPlatform;
 
 ZPlatformLocaleInfo FakeReader()
@@ -24,7 +24,11 @@
 class ZLocaleSettingsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ZPlatformLocale::SetReader(&FakeReader); }
+    void SetUp() override
+    {
+        gPlatform = ZPlatformLocaleInfo();
+        ZPlatformLocale::SetReader(&FakeReader);
+    }
     // Takes the fake out again, so that code running after this fixture does not read the
     // leftovers in gPlatform.
     void TearDown() override { ZPlatformLocale::SetReader(nullptr); }
@@ -33,6 +37,25 @@
     {
         gPlatform.preferredLanguages = languages;
         gPlatform.systemLocale = QLocale(locale);
+    }
+
+    // Both helpers work on the system record and on the application record alike. A failure is
+    // reported at the lines below, so the label has to tell which call it came from.
+    static void ExpectLanguage(const char* label, const ZAvailableLanguageResource& record, int primary, int sub,
+                               const QString& abbreviation)
+    {
+        EXPECT_EQ(record.mPrimaryLanguageID, primary) << label;
+        EXPECT_EQ(record.mSubLanguageID, sub) << label;
+        EXPECT_EQ(record.mNativeAbbreviation, abbreviation) << label;
+    }
+
+    static void ExpectNumberFormat(const char* label, const ZAvailableLanguageResource& record,
+                                   const QString& decimalPoint, const QString& numericSeparator,
+                                   const QString& argumentSeparator)
+    {
+        EXPECT_EQ(record.mDecimalPoint, decimalPoint) << label;
+        EXPECT_EQ(record.mNumericSeparator, numericSeparator) << label;
+        EXPECT_EQ(record.mFunctionArgumentSeparator, argumentSeparator) << label;
     }
 };
 
@@ -73,6 +96,68 @@
     EXPECT_EQ(settings.GetApplicationArgumentSeparator(), ";");
     EXPECT_EQ(settings.GetApplicationNumericSeperator(), ".");
     EXPECT_TRUE(settings.GetApplicationHoursMinutesSeparator().isEmpty());
+}
+
+TEST_F(ZLocaleSettingsTest, PlatformDataDoesNotLeakBetweenTests)
+{
+    // No UsePlatform here on purpose: the German data of the test above must be gone.
+    ZLocaleSettings settings;
+    settings.Initialize();
+    EXPECT_TRUE(settings.mSystemSettings.mNativeDescription.isEmpty());
+    EXPECT_TRUE(settings.GetApplicationDecimalPoint().isEmpty());
+}
+
+TEST_F(ZLocaleSettingsTest, NumberFormatFollowsSystemLocaleNotLanguage)
+{
+    // Only locales that group digits with a plain point or comma; others use a kind of space that
+    // differs between versions of Qt's locale data.
+    struct Case { const char* locale; const char* decimal; const char* numeric; const char* argument; };
+    const Case cases[] = {
+        {"de_DE", ",", ".", ";"}, {"it_IT", ",", ".", ";"}, {"pt_BR", ",", ".", ";"},
+        {"en_US", ".", ",", ","}, {"en_GB", ".", ",", ","}, {"ja_JP", ".", ",", ","},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        // The language is the same in every row, so it cannot be the source of the separators.
+        UsePlatform({"fr-CA"}, c.locale);
+        ZLocaleSettings settings;
+        settings.Initialize();
+        ExpectLanguage("application", settings.mApplicationSettings, 12, 3, "frc");
+        ExpectNumberFormat("system", settings.mSystemSettings, c.decimal, c.numeric, c.argument);
+        ExpectNumberFormat("application", settings.mApplicationSettings, c.decimal, c.numeric, c.argument);
+    }
+}
+
+TEST_F(ZLocaleSettingsTest, ApplicationRecordChangesOnlyWithInitialize)
+{
+    UsePlatform({"de"}, "de_DE");
+    ZLocaleSettings settings;
+    settings.Initialize();
+
+    // A bare read of the changed platform reaches the system record and stops there.
+    UsePlatform({"en-US"}, "en_US");
+    settings.GetSystemSettings();
+    ExpectLanguage("system after read", settings.mSystemSettings, 9, 1, "enu");
+    ExpectNumberFormat("system after read", settings.mSystemSettings, ".", ",", ",");
+    ExpectLanguage("application after read", settings.mApplicationSettings, 7, 0, "dex");
+    ExpectNumberFormat("application after read", settings.mApplicationSettings, ",", ".", ";");
+
+    settings.Initialize();
+    ExpectLanguage("application after Initialize", settings.mApplicationSettings, 9, 1, "enu");
+    ExpectNumberFormat("application after Initialize", settings.mApplicationSettings, ".", ",", ",");
+}
+
+TEST_F(ZLocaleSettingsTest, UnknownLanguageOnLaterInitializeChangesSeparatorsOnly)
+{
+    UsePlatform({"de"}, "de_DE");
+    ZLocaleSettings settings;
+    settings.Initialize();
+
+    // "de-DE" is not in the table, so the language stays while the separators move to en_US.
+    UsePlatform({"de-DE"}, "en_US");
+    settings.Initialize();
+    ExpectLanguage("application", settings.mApplicationSettings, 7, 0, "dex");
+    ExpectNumberFormat("application", settings.mApplicationSettings, ".", ",", ",");
 }
 
 TEST_F(ZLocaleSettingsTest, LanguageTableMatchesExactCodesOnly)
@@ -93,6 +178,10 @@
         EXPECT_EQ(settings.mSystemSettings.mPrimaryLanguageID, c.primary) << c.code;
         EXPECT_EQ(settings.mSystemSettings.mSubLanguageID, c.sub) << c.code;
         EXPECT_EQ(settings.mSystemSettings.mNativeAbbreviation, c.abbreviation) << c.code;
+        // The read alone leaves the application record empty; Initialize carries the match over.
+        EXPECT_EQ(settings.GetApplicationPrimaryLanguageID(), 0) << c.code;
+        settings.Initialize();
+        ExpectLanguage(c.code, settings.mApplicationSettings, c.primary, c.sub, c.abbreviation);
     }
 }
 
@@ -122,6 +211,22 @@
     settings.GetSystemSettings();
     EXPECT_EQ(settings.mSystemSettings.mDecimalPoint, "#");
     EXPECT_TRUE(settings.mSystemSettings.mNativeDescription.isEmpty());
+    // Initialize copies what the system record holds, even when the read added nothing to it.
+    settings.Initialize();
+    EXPECT_EQ(settings.GetApplicationDecimalPoint(), "#");
+}
+
+TEST_F(ZLocaleSettingsTest, NoPreferredLanguagesOnLaterInitializeKeepsEarlierValues)
+{
+    UsePlatform({"de"}, "de_DE");
+    ZLocaleSettings settings;
+    settings.Initialize();
+
+    // Unlike an unknown language, an empty list keeps the separators as well.
+    UsePlatform({}, "en_US");
+    settings.Initialize();
+    ExpectLanguage("application", settings.mApplicationSettings, 7, 0, "dex");
+    ExpectNumberFormat("application", settings.mApplicationSettings, ",", ".", ";");
 }
 
 TEST_F(ZLocaleSettingsTest, ArabicSystemLocaleUsesNativeDigits)
